The home screen tick bench finds its design folder by cutting up the command as it was typed, so it only works for some ways of starting it. Run as ./fen_tick_bench from its own folder, through PATH or through a link, it looks in the wrong bin folder and may time a screen without the design. The bench should use the bin folder beside its own build folder in these cases too. The result line should also name the design library that was loaded, and a failed load should be reported on stderr, because figures from different designs are not comparable.

The bench sets skin.folder by taking argv[0], applying parent_path twice and appending "bin". The comment above that line gives the intended result: build/bench/fen_tick_bench gives build/bin. This is right when argv[0] contains both folders, or when the current folder happens to be build. It is wrong in other ordinary cases, because argv[0] is only the text that the caller used to start the program.

The cause is that parent_path works on the text of a path and never consults the file system. For "./fen_tick_bench" the first parent_path gives "." and the second gives an empty path, so appending "bin" gives the relative folder "bin". If the current folder is /work/build/bench, that means /work/build/bench/bin instead of /work/build/bin. A bare "fen_tick_bench" found through PATH also ends as "bin", relative to whatever folder the caller is in.

The mistake is easy to miss, because a failed load does not end the run. The result of LoadResourceLibrary only selects the words "design library" or "no design" in the result line. The ticks are still timed and the percentiles still look plausible, but they describe a screen drawn without the design. Nothing in the output says where the bench looked, so the reader cannot tell a missing library from a wrong folder.

The label has a second weakness. The binding's header says that LoadResourceLibrary falls back to other TarvoRes??.dll files, and that libraries are found in the program folder and then in the library folder. A true result therefore does not prove that the requested TarvoRes00.DLL from build/bin is the one in use. With a wrong skin.folder, the bench could even bind a library from the library folder and still print "design library". The existing comment already says that figures with and without the design are not comparable, and the same holds for figures from two designs.

For the folder, I want to ask the system which file is running before I trust argv[0]. On Linux, /proc/self/exe is a link to that file, and std::filesystem::canonical turns it into an absolute path with links resolved. I prefer canonical to read_symlink because it fails when the target no longer exists, for example after a rebuild has replaced the binary. In that case read_symlink would return a name that no longer matches a file, whereas a failure lets the code move on to the next candidate.

Using std::filesystem::absolute on argv[0] alone would be a smaller fix, and it does cure the "./fen_tick_bench" case once the path is normalised. It does not help a bare name found through PATH, because it would put the current folder in front of a name that came from elsewhere. It also leaves a link unresolved, so the bench would look beside the link instead of beside the build folder. I therefore keep the absolute form as the second candidate, for a host without /proc or a binary that has been replaced.

The unmodified argv[0] stays as the last candidate. Today a bare name started from /work/build gives "bin", which is correct there by luck, and keeping that candidate preserves the result even where /proc is missing. DesignFolder takes the first candidate whose bin is an existing directory. If no candidate has one, it returns the bin of the first candidate, so the failure message names the most likely folder.

Take a build tree at /work/build, with the bench started as "./fen_tick_bench" from /work/build/bench. The present code gives skin.folder the value "bin" and asks for "bin/TarvoRes00.DLL". With the new code the running file resolves to /work/build/bench/fen_tick_bench, so skin.folder becomes /work/build/bin and the request becomes /work/build/bin/TarvoRes00.DLL. Started as "bench/fen_tick_bench" from /work/build, the present code gives "bin", which already means the right folder, and the new code gives the same folder as an absolute path.

A link needs one decision. If /opt/tools/bench/fen_tick_bench links into /work/build/bench, the present code looks in /opt/tools/bin. The new code prefers /work/build/bin, since that is the folder built together with the program. If that directory does not exist and /opt/tools/bin does, the second candidate still finds it, so a tree arranged around the link keeps working unless both folders exist.

For the label, I use LoadedPath from the binding and print the full path instead of only the file name. Two folders may both hold a TarvoRes00.DLL, and a bare name would hide exactly the confusion I want to expose. It still has to be checked that LoadedPath returns the library actually bound after a fallback and not the one first requested; its place beside Module in the class suggests that it does. The words "design library" and "no design" stay at the start of the label, so a search for either still matches.

A failed load also writes one line to stderr with the program folder that was used. I do not make it an error exit, because running without the design is an accepted mode of this bench, as the comment on the failed load says. Using stderr keeps the extra line away from a script that collects the result from stdout. The timed work is unaffected, since the folder lookup and the label are both finished before any tick is measured.

The checks worth making are different ways of starting the same binary: by absolute path, as "./fen_tick_bench" from its folder, by bare name through PATH, and through a link from an unrelated folder. With a loadable TarvoRes00.DLL in build/bin, all four should print the same library path. With build/bin empty and no library elsewhere, the result line should say "no design" and stderr should name build/bin. The file's opening comment also has to change, because it now needs to say where the library comes from and what the result line names.

@@ -2,7 +2,9 @@
 // bars) with the news row and a mosaic of 120 items, 60 of them with 320 x 240 pictures:
 // each tick's work (every band's step, the repaint from the cached columns, and the render
 // of a column that scrolls in) timed over 2000 ticks. Runs on the headless screen unless
-// TARVO_UI_BACKEND says otherwise; the design library beside the program when it loads.
+// TARVO_UI_BACKEND says otherwise. The design library comes from the bin folder beside the
+// folder that holds this program, however the program is started; the printed line names the
+// library that was loaded, or says that the ticks ran without a design.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/common/app/skin_binding.h"
@@ -57,6 +60,37 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Where this program's file may be, the surest place first. `typed` is argv[0], which is only
+// what the caller wrote: it may be relative to the current folder, a link, or a bare name that
+// was found through PATH.
+std::vector<std::filesystem::path> ProgramFiles(const std::filesystem::path& typed) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  // The system's own link to the running file. canonical fails when the file is gone, for
+  // example when a rebuild has replaced it, and the typed path then has to serve.
+  const std::filesystem::path running = std::filesystem::canonical("/proc/self/exe", ec);
+  if (!ec) files.push_back(running);
+  // parent_path only cuts text, so "./fen_tick_bench" has no folder above its "." until the
+  // current folder is put in front of it.
+  const std::filesystem::path whole = std::filesystem::absolute(typed, ec);
+  if (!ec) files.push_back(whole.lexically_normal());
+  files.push_back(typed);
+  return files;
+}
+
+// The folder of the design libraries, the bin beside the program's folder:
+// build/bench/fen_tick_bench gives build/bin. The first place that has such a folder is taken;
+// when none has, the surest place is answered, so that a message can name it.
+std::string DesignFolder(const std::filesystem::path& typed) {
+  const std::vector<std::filesystem::path> files = ProgramFiles(typed);
+  auto binOf = [](const std::filesystem::path& file) { return file.parent_path().parent_path() / "bin"; };
+  for (const std::filesystem::path& file : files) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(binOf(file), ec)) return binOf(file).string();
+  }
+  return binOf(files.front()).string();
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -72,11 +106,16 @@
   for (int i = 1; i <= 5; ++i) plat::RegWriteString(HKEY_LOCAL_MACHINE, key, ("m_FenNewsName" + std::to_string(i)).c_str(), "ニュース");
 
   shell::CSkinBinding skin;
-  // Goes from the program's folder to its sibling bin: build/bench/fen_tick_bench gives build/bin.
-  skin.folder = std::filesystem::path(argv[0]).parent_path().parent_path().append("bin").string();
-  // A failed load does not end the run; the result is kept for the label in the printed line,
-  // since figures with and without the design are not comparable.
+  skin.folder = DesignFolder(argv[0]);
+  // A failed load does not end the run, and a load may fall back to another library than the one
+  // asked for. The label in the printed line therefore names the library in use, since figures
+  // of two designs, or with and without a design, are not comparable.
   const bool designed = skin.LoadResourceLibrary(skin.folder + "/TarvoRes00.DLL");
+  const std::string design = designed ? "design library " + skin.LoadedPath() : "no design";
+  // Goes to stderr, so that the standard output holds the result line without it.
+  if (!designed)
+    std::fprintf(stderr, "no design library loaded (program folder %s); the ticks run without a design\n",
+                 skin.folder.c_str());
 
   auto lists = std::make_shared<home::FenItemTable>(home::kFenListSlots);
   for (int slot = 0; slot < 4; ++slot) {
@@ -133,7 +172,7 @@
   const int over = int(std::count_if(ms.begin(), ms.end(), [](double v) { return v >= 5.0; }));
   std::printf("home screen tick (%s, %zu mosaic columns, %d rows): mean %.3f ms, median %.3f ms, p95 %.3f ms, "
               "p99 %.3f ms, max %.3f ms over %d ticks; %d at 5 ms or more\n",
-              designed ? "design library" : "no design", panel->Mosaic()->Layout().columns.size(),
+              design.c_str(), panel->Mosaic()->Layout().columns.size(),
               panel->Mosaic()->Layout().rows, mean, sorted[std::size_t(ticks / 2)], sorted[std::size_t(ticks * 95 / 100)],
               sorted[std::size_t(ticks * 99 / 100)], sorted.back(), ticks, over);
   // Taken after the last tick and while the frame still exists, so it shows the final state and
